The spring reverb's dispersion chains spell out the same allpass stage three times: for long runs, for a run of four samples, and for single samples. The rule that keeps the copy of a stage ring's first slots current is repeated alongside each one, and the loop that picks run lengths repeats one call four times. A change to the stage must be made identically in all three places, or the sound would depend on block size. Please state the stage, the copy rule and the run call once each. The rendered output must stay exactly the same.

processRun renders a fixed number of samples, and its dispersion chains have three bodies selected at compile time. One serves n of at least 2 * vectorRun, one serves n equal to vectorRun, and the last serves a single sample. All three compute the same stage: v = x − a·d goes into the ring, and a·v + d goes on to the next stage. What differs is how many samples they carry and how they index the ring.

The repetition matters because the three bodies work on the same state. A block of 22 samples that starts with stagePos at 0, when chainsVectorise is true, goes through all of them. It takes a run of 16, then a run of 4, then two single samples. If one body gained a different coefficient or another order of operations, a stage would change its behaviour within that block, and the result would depend on how the host divides the audio.

The ring copy is the more fragile part. Each stage ring has 32 slots, and its first four are kept again past the end, so that a four-wide load near the end reads wrapped samples contiguously. That rule appears as writeAt[r] == 0 in the long body, as pos == 0 in the body for four, and as pos < vectorRun in the scalar body. The three conditions agree, but a reader has to work out why, and only the long body carries the explanation.

The two forms of the condition are both necessary. A four-wide write starts on a multiple of four, so the group at slot 0 is the only one that covers copied slots, and it goes to slots 32 to 35 as well. A single write can land on any slot, so slot 3 is repeated at 35 while slot 4 is not repeated. I therefore want one function name with two overloads, one for float and one for Float4, placed next to each other with the reason stated once.

On top of the two overloads I put the stage itself as a small template over the value type. It takes the ring, the write slot, the input, the coefficient and the delayed value. It forms v, writes it through the matching overload, and returns a * v + d. The DelayLine header already handles its hermite function this way, for floats and Float4 lanes alike, so the approach fits the code base.

The load of d stays with the callers. The long body loads four samples from an offset computed once per run and spring, while the scalar body masks a single index. Moving the load into the helper would mean passing it the stretch and the mask, or a second pair of overloads, to save one line. Keeping it outside also makes it clear that the read happens before the write.

The body for exactly four samples then has no reason to exist. The long body computes runs as length / vectorRun, which is 1 when n is 4, so its arrays hold one group and it can take that case with its condition lowered to n >= vectorRun. The loop that staggers the runs should then visit the stages in plain order for a single run. I still want to confirm that against its bounds. The guard it needs for staggering probably folds away at compile time, but the speed of four-sample runs is worth measuring.

I considered going further and expressing the scalar case through the same loop, with a width of one. That needs a traits type for loading, storing and writing, and it would turn a short, readable loop into an instance of a staggered one. The scalar body is also the easiest place to see what a stage does. With the arithmetic and the ring write shared, the duplication that could cause harm is gone, so I leave the two loops separate.

In processRuns, the four branches differ only in the run length. Each one calls processRun with the same four offset pointers and advances i, and all but the last, which is the plain else, first test what is left. A local generic lambda can do this for a length given as a type, and report whether the run fitted. The length has to be a compile-time value because processRun is a template on it, so std::integral_constant is the natural carrier, and <type_traits> has to be included for it.

The order of the choices must not change. Today an aligned position tries 16, then 8, then 4, and falls back to one sample, while an unaligned position always takes one sample. A short-circuiting chain of || behind aligned preserves this: the first length that fits is rendered and the others are not tried. For the 22-sample block the sequence remains 16, 4, 1, 1. If the next block starts at stagePos 22, it steps singly to 24 before the groups resume.

The arithmetic can be checked by hand with an input of 1, a coefficient of 0.5 and a delayed value of 0.2. The present lines give v = 0.9 for the ring and 0.65 for the next stage, up to float rounding. The shared stage evaluates the same two expressions with the same operands in the same order, so it gives the same 0.9 and 0.65. In the Float4 version this holds lane by lane, including when the drip value differs between the four samples.

The helpers are free functions in the unnamed namespace, because the class declaration stays as it is. vectorRun is private, so they cannot refer to it, and they use their own constant for the number of copied slots. Two constants that must agree are a small risk of their own. I cover it with a static_assert inside processRun, where both names are accessible, so a future change to one of them fails to compile instead of corrupting the wrapped reads.

What a test should pin down is that the result does not depend on how the samples are divided. Two instances prepared at 48 kHz with the same parameters and input, one fed whole blocks and the other fed pieces of 1, 3, 4, 7 and 22 samples, should produce equal output with freeze off. Pieces of four are the important case, because they now use the loop that longer runs use. A long enough signal also makes the ring wrap many times, which exercises the copied slots.

Callers should notice nothing. processRuns keeps its signature and picks the same runs, stagePos advances after the chains exactly as before, and no parameter or smoothing behaviour is involved. The benefit is for whoever next works on the stage, for example to try another allpass structure: there is one expression to change, and one place that explains how the ring's copy is kept current.

@@ -13,8 +13,47 @@
 #include "engine/dsp/FastMath.h"
 #include "engine/dsp/Float4.h"
 
+#include <type_traits>
+
 namespace
 {
+// A run length handed over as a type, so that it can select an instance of processRun.
+template <int n>
+using RunLength = std::integral_constant<int, n>;
+
+// Each stage's ring keeps a copy of this many first slots past its end, so that a four-wide load
+// starting near the end reads the wrapped samples contiguously. Both forms of writeRing keep that
+// copy current.
+constexpr int mirroredSlots = 4;
+
+// Writes one sample to any slot of a stage's ring.
+inline void writeRing (float* ring, int slot, float v) noexcept
+{
+    ring[slot] = v;
+    if (slot < mirroredSlots)
+        ring[slot + SpringReverb::stageRing] = v;
+}
+
+// Writes four samples from slot on. The slot is a multiple of four, so the group at slot 0 is the
+// only one that has a copy.
+inline void writeRing (float* ring, int slot, Float4 v) noexcept
+{
+    store4 (ring + slot, v);
+    if (slot == 0)
+        store4 (ring + SpringReverb::stageRing, v);
+}
+
+// One stage of a dispersion chain, for one sample (float) or four consecutive ones (Float4): a
+// first-order allpass on the stretch delay. d is what the ring held stretch samples ago;
+// v = x − a·d goes into the ring and a·v + d is returned for the next stage. Here a is the drip
+// value, which can change from sample to sample.
+template <typename Value>
+inline Value dispersionStage (float* ring, int writeAt, Value x, Value a, Value d) noexcept
+{
+    const Value v = x - a * d;
+    writeRing (ring, writeAt, v);
+    return a * v + d;
+}
 } // namespace
 
 void SpringReverb::prepare (double fs)
@@ -187,32 +226,27 @@
 void SpringReverb::processRuns (const float* inL, const float* inR, float* outL, float* outR, int numSamples) noexcept
 {
     int i = 0;
+    // Renders one run of the given length from sample i on, unless fewer samples are left.
+    const auto renderRun = [&] (auto length)
+    {
+        constexpr int n = length();
+        if (numSamples - i < n)
+            return false;
+        processRun<n> (inL + i, inR + i, outL + i, outR + i);
+        i += n;
+        return true;
+    };
     while (i < numSamples)
     {
         // Four-wide groups need stagePos on a multiple of vectorRun, so the writes pos..pos+3
         // never cross the ring's end; until then, single samples step it there. The longest run
         // that fits is taken first.
         const bool aligned = chainsVectorise && (stagePos % vectorRun) == 0;
-        if (aligned && numSamples - i >= 4 * vectorRun)
-        {
-            processRun<4 * vectorRun> (inL + i, inR + i, outL + i, outR + i);
-            i += 4 * vectorRun;
-        }
-        else if (aligned && numSamples - i >= 2 * vectorRun)
-        {
-            processRun<2 * vectorRun> (inL + i, inR + i, outL + i, outR + i);
-            i += 2 * vectorRun;
-        }
-        else if (aligned && numSamples - i >= vectorRun)
-        {
-            processRun<vectorRun> (inL + i, inR + i, outL + i, outR + i);
-            i += vectorRun;
-        }
-        else
-        {
-            processRun<1> (inL + i, inR + i, outL + i, outR + i);
-            ++i;
-        }
+        const bool grouped = aligned
+                             && (renderRun (RunLength<4 * vectorRun>{}) || renderRun (RunLength<2 * vectorRun>{})
+                                 || renderRun (RunLength<vectorRun>{}));
+        if (!grouped)
+            renderRun (RunLength<1>{});
     }
 }
 
@@ -266,11 +300,12 @@
 
     constexpr int mask = stageRing - 1;
     const int pos = stagePos;
-    if constexpr (n >= 2 * vectorRun)
-    {
-        // Runs of four, each one stage behind the one before: stage j of a run may read what
-        // stage j of the runs before it just wrote, and it runs later, so each stage still sees
-        // its samples in order, while the runs' chains overlap in time.
+    static_assert (mirroredSlots == vectorRun, "a stage ring's copy must hold one four-wide group");
+    if constexpr (n >= vectorRun)
+    {
+        // One run of four, or several, each one stage behind the one before: stage j of a run may
+        // read what stage j of the runs before it just wrote, and it runs later, so each stage
+        // still sees its samples in order, while the runs' chains overlap in time.
         constexpr size_t runs = length / vectorRun;
         // c carries each run's four samples from stage to stage. readAt and writeAt are fixed per
         // run because every stage ring of a spring shares stagePos.
@@ -300,48 +335,13 @@
                 {
                     float* ring = springs[s].stages[stage].data();
                     const Float4 d = load4 (ring + readAt[r][s]);
-                    // A first-order allpass on the stretch delay: v = x − a·d goes into the ring
-                    // and a·v + d passes to the next stage. Here a is the drip value, which can
-                    // change from sample to sample.
-                    const Float4 v = c[r][s] - a[r] * d;
-                    store4 (ring + writeAt[r], v);
-                    // The ring keeps a copy of its first group past its end, so a four-wide load
-                    // starting near the end reads the wrapped samples contiguously. The
-                    // single-sample path below keeps that copy current as well.
-                    if (writeAt[r] == 0)
-                        store4 (ring + stageRing, v);
-                    c[r][s] = a[r] * v + d;
+                    c[r][s] = dispersionStage (ring, writeAt[r], c[r][s], a[r], d);
                 }
             }
         for (size_t r = 0; r < runs; ++r)
             for (size_t s = 0; s < springs.size(); ++s)
                 store4 (chain[s] + r * vectorRun, c[r][s]);
     }
-    else if constexpr (n == vectorRun)
-    {
-        // Every stage of a spring reads the same ring offset this run.
-        const Float4 a = load4 (dripAt);
-        Float4 c[numSprings];
-        size_t readAt[numSprings];
-        for (size_t s = 0; s < springs.size(); ++s)
-        {
-            c[s] = load4 (chain[s]);
-            readAt[s] = (size_t) ((pos - springs[s].stretch) & mask);
-        }
-        for (size_t stage = 0; stage < numStages; ++stage)
-            for (size_t s = 0; s < springs.size(); ++s)
-            {
-                float* ring = springs[s].stages[stage].data();
-                const Float4 d = load4 (ring + readAt[s]);
-                const Float4 v = c[s] - a * d;
-                store4 (ring + pos, v);
-                if (pos == 0)
-                    store4 (ring + stageRing, v);
-                c[s] = a * v + d;
-            }
-        for (size_t s = 0; s < springs.size(); ++s)
-            store4 (chain[s], c[s]);
-    }
     else
     {
         for (size_t stage = 0; stage < numStages; ++stage)
@@ -349,11 +349,7 @@
             {
                 float* ring = springs[s].stages[stage].data();
                 const float d = ring[(pos - springs[s].stretch) & mask];
-                const float v = chain[s][0] - dripAt[0] * d;
-                ring[pos] = v;
-                if (pos < vectorRun)
-                    ring[pos + stageRing] = v;
-                chain[s][0] = dripAt[0] * v + d;
+                chain[s][0] = dispersionStage (ring, pos, chain[s][0], dripAt[0], d);
             }
     }
     stagePos = (pos + n) & mask;
